The bus tests cover little of the debugger contract that `Cpu` gives a front end. The only watchpoint checked for not stopping a run is one of length 0. Nothing checks a breakpoint or watchpoint that is set twice, the clearing of one that was not set, a fresh run that starts on a breakpoint, or an exception return made from IRQ mode. An engine could get these wrong and still pass. Please cover them on both engines, and add watch hits for halfword loads, block transfers and `swp`, keeping the existing checks.

The header comment of this test file says it covers the debugger's stops that the `Cpu` base keeps for both engines. It names the hit a watchpoint reports, a watch of length 0, and the exception returns. The `Cpu` interface promises more than that. Breakpoints and watchpoints are kept as sets, a run that resumes at a breakpoint goes on past it, and `forget_resume()` makes the next run a fresh one. A front end relies on all of this, so I want it pinned down here, next to the checks that already exist.

The clearest gap is at the end of the watchpoint test. The only case there where a run must not stop is `strb r0, [r1, #1]` with a length-0 write watch on `kData`. That store touches `kData + 1`, the watch covers one byte at `kData`, and the run ends with `ReachedExit`. This is a good check, but it says nothing about the kind of a watch or about the edges of a watch with a real length. An engine that ignored `WatchKind`, or one that was off by one at the lower end, would pass it.

I therefore turn that tail into a small table in a test of its own and keep the length-0 store as its first row. The other rows are a load under a write watch, a store under a read watch, a word store that ends just below the watched word, and one that starts just above it. For the last two I use `WatchKind::Access`, so that only the address can be the reason for not stopping.

The upper edge shows how the numbers work out. With `str r0, [r1]` and `r1` at `kData`, the access covers `kData` to `kData + 3`. A watch on `kData + 4` of length 4 begins at the next byte, so the run must reach the exit. A watch on `kData - 4` of length 4 ends at `kData - 1`, so it must not stop the run either. If a comparison in the range check were inclusive by mistake, one of these two rows would end with `Watchpoint` instead.

The table of hits also needs rows. It already has the second word of an `ldm`, but a block load whose two words are both watched is more telling, because the interface says the hit is the instruction's first access to a watched byte. With `ldmia r1, {r0, r2}` and a read watch on `kData + 2` of length 4, the watch covers `kData + 2` to `kData + 5` and both loads touch it. The expected hit is `kData + 2`. An engine that let the second load overwrite the hit would report `kData + 4`.

`swp` is the other instruction worth having, because it both loads and stores the same word. Under a write watch the load does not count, so the hit has to be the store, with `write` true. Under an access watch both count and the load comes first, so `write` has to be false. The two rows use the same instruction and the same address and differ only in the kind, so a failure points straight at the kind or at the order of the accesses. A halfword load on the last watched byte and the second word of an `stm` complete the rows.

For the set behaviour of breakpoints I use three `mov` instructions that leave 1, 2 and 3 in `r0`, so the register shows how far the program ran. Clearing an address that has no breakpoint must leave `has_breakpoint()` false there. Setting `kCode + 4` twice must still stop the run with `r0` at 1. A single clear must then be enough for a run from the start to reach the exit with `r0` at 3. An engine or base class that kept a count or a duplicate entry would stop again at that point.

Watchpoints need the same check with one addition, because their kind is part of what identifies them. I put a read watch and a write watch on the same word, set the write watch twice, and clear an access watch that was not set. Treating that clear as a removal of both kinds is an easy mistake, since `Access` is 3, which is `Read` and `Write` combined. The program stores to the word and then loads it, so the run should stop after each of the two instructions. After one clear of the write watch, only the load should stop it.

In that test the load is followed by a `mov r0, r0`. Without it, the pc after the load would be the exit address, and the end of the run could be argued to be either `Watchpoint` or `ReachedExit`. The interface does not say which one wins, so I do not want the test to depend on it. The same caution applies to a step limit that ends exactly on an existing breakpoint, so I set that breakpoint only after the limited step has ended.

That order is also the use the interface describes for `forget_resume()`: a front end that cut the run itself with an instruction limit. One step leaves the pc at `kCode + 4`, the breakpoint goes there, and the resume is forgotten. The next run must end with `Breakpoint` without running anything, so `instructions()` stays at 1. I repeat this after the `Breakpoint` end itself and then let one run resume normally. That run must go past the breakpoint and finish with 3 instructions run. Counting instructions matters here, because the pc alone would not reveal an instruction that ran twice.

The exception return test ends by asserting that the IRQ count is 0. That leaves open whether a return from IRQ mode is counted under IRQ at all, or under the mode it returns to. I add a test that starts in IRQ mode with SVC in the SPSR and runs `subs pc, lr, #4`, the usual return from an interrupt. With `LR` at `kCode + 8` it continues at `kCode + 4`. The expected counts are 1 for IRQ and 0 for SVC.

The same program then leaves through `mov pc, lr` in SVC mode. That instruction writes pc but does not restore CPSR, so it must not be counted. It needs the SVC `LR`, which I set before switching to IRQ mode, so reaching the exit also shows that the two link registers stay separate. At the end the mode bits of CPSR should read SVC.

I considered adding these checks to the existing test bodies, which would have taken fewer lines. The state left by one stop influences the next run, though, and that is exactly what some of these cases are about, so separate tests with a fresh `Bare` make a failure easier to read. Two of them run the loaded program again from its first instruction, so I add a small `run_from_start()` to the fixture that sets the pc to `kCode` and steps up to 100 instructions.

All expectations come from what the `Cpu` interface states, and they run on both engines through the existing parameter. I have not read the engines' own code for this, so whether each one already meets every case is probable but still has to be checked by running the suite. The header comment gets the new subjects too, because its list would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // address nothing answers reads 0, a store there or to the ROM changes
 // nothing, a fetch there runs the 0 it reads (andeq r0, r0, r0) and goes on;
 // each is one guest error naming the address and the pc. And the debugger's
-// stops the Cpu base keeps for both: the hit a watchpoint reports, a watch
-// of length 0, the exception returns.
+// stops the Cpu base keeps for both: the hit a watchpoint reports, what a
+// watchpoint leaves alone, a watch of length 0, breakpoints and watchpoints
+// kept as sets, a run resumed at a breakpoint or started afresh there, the
+// exception returns.
 #include "bare_cpu.h"
 #include "cpu/cpu.h"
 
@@ -52,6 +54,12 @@
         cpu->code_changed(kCode, at + 4 - kCode);
         cpu->set_reg(Reg::PC, kCode);
         return at;
+    }
+    // Runs what load() put at kCode from its first instruction.
+    RunEnd run_from_start(uint32_t exit)
+    {
+        cpu->set_reg(Reg::PC, kCode);
+        return cpu->step(100, exit);
     }
     uint32_t r(unsigned n) const { return cpu->reg(reg_r(n)); }
 
@@ -168,6 +176,48 @@
         << "printed once for its pc";
 }
 
+TEST_P(BusTest, BreakpointsAreKeptAsASet)
+{
+    Bare b(GetParam());
+    // mov r0, #1; mov r0, #2; mov r0, #3
+    const uint32_t exit = b.load({0xe3a00001, 0xe3a00002, 0xe3a00003});
+    b.cpu->set_breakpoint(kCode + 8, false);
+    EXPECT_FALSE(b.cpu->has_breakpoint(kCode + 8)) << "clearing one not set changes nothing";
+    b.cpu->set_breakpoint(kCode + 4, true);
+    b.cpu->set_breakpoint(kCode + 4, true);
+    EXPECT_TRUE(b.cpu->has_breakpoint(kCode + 4));
+    ASSERT_EQ(b.run_from_start(exit), RunEnd::Breakpoint);
+    EXPECT_EQ(b.cpu->pc(), kCode + 4);
+    EXPECT_EQ(b.r(0), 1u) << "the instruction at the breakpoint has not run";
+
+    b.cpu->set_breakpoint(kCode + 4, false);
+    EXPECT_FALSE(b.cpu->has_breakpoint(kCode + 4)) << "set twice, cleared once";
+    EXPECT_EQ(b.run_from_start(exit), RunEnd::ReachedExit);
+    EXPECT_EQ(b.r(0), 3u);
+}
+
+TEST_P(BusTest, AForgottenResumeStopsAtTheBreakpointAtPc)
+{
+    Bare b(GetParam());
+    const uint32_t exit = b.load({0xe3a00001, 0xe3a00002, 0xe3a00003});
+    // The front end cuts the run itself, then finds a breakpoint at pc.
+    ASSERT_EQ(b.cpu->step(1, exit), RunEnd::StepLimit);
+    ASSERT_EQ(b.cpu->pc(), kCode + 4);
+    b.cpu->set_breakpoint(kCode + 4, true);
+    b.cpu->forget_resume();
+    ASSERT_EQ(b.cpu->step(100, exit), RunEnd::Breakpoint);
+    EXPECT_EQ(b.cpu->pc(), kCode + 4);
+    EXPECT_EQ(b.cpu->instructions(), 1u) << "nothing ran";
+    // The same after the breakpoint's own stop.
+    b.cpu->forget_resume();
+    ASSERT_EQ(b.cpu->step(100, exit), RunEnd::Breakpoint);
+    EXPECT_EQ(b.cpu->instructions(), 1u);
+    // Not forgotten, the run goes on.
+    EXPECT_EQ(b.cpu->step(100, exit), RunEnd::ReachedExit);
+    EXPECT_EQ(b.cpu->instructions(), 3u);
+    EXPECT_EQ(b.r(0), 3u);
+}
+
 TEST_P(BusTest, AWatchpointHitIsTheFirstWatchedByteTheAccessTouched)
 {
     struct Case {
@@ -184,7 +234,12 @@
         {"a word load over its end", 0xe5910000, kData, kData - 2, 4, WatchKind::Read, kData, 4, false},
         {"a byte load in its middle", 0xe5d10001, kData, kData, 4, WatchKind::Access, kData + 1, 1, false},
         {"a length of 0 watches one byte", 0xe1c100b0, kData, kData + 1, 0, WatchKind::Write, kData + 1, 2, true},
+        {"a halfword load over its last byte", 0xe1d100b0, kData, kData - 3, 4, WatchKind::Read, kData, 2, false},
         {"ldm: the second word", 0xe8910005, kData, kData + 4, 4, WatchKind::Read, kData + 4, 4, false},
+        {"ldm: the first of two watched words", 0xe8910005, kData, kData + 2, 4, WatchKind::Read, kData + 2, 4, false},
+        {"stm: the second word", 0xe8810005, kData, kData + 4, 4, WatchKind::Write, kData + 4, 4, true},
+        {"swp: the store, for a write watch", 0xe1010090, kData, kData, 4, WatchKind::Write, kData, 4, true},
+        {"swp: the load, when both count", 0xe1010090, kData, kData, 4, WatchKind::Access, kData, 4, false},
         {"a load from nothing", 0xe5910000, kUnmapped, kUnmapped + 3, 1, WatchKind::Access, kUnmapped + 3, 4, false},
         {"a store to the ROM", 0xe5810000, 0x100, 0x100, 4, WatchKind::Write, 0x100, 4, true},
     };
@@ -202,12 +257,55 @@
         b.cpu->set_watchpoint(c.address, c.length, c.kind, false);
         EXPECT_EQ(b.cpu->step(100, exit), RunEnd::ReachedExit) << "cleared";
     }
-    // A length-0 watch outside the byte it watches does not stop.
+}
+
+TEST_P(BusTest, AWatchpointOfAnotherKindOrPlaceDoesNotStop)
+{
+    struct Case {
+        const char* what;
+        uint32_t insn;   // r1 is kData
+        uint32_t address, length;
+        WatchKind kind;
+    };
+    const Case cases[] = {
+        {"strb r0, [r1, #1] after the byte of a length-0 watch", 0xe5c10001, kData, 0, WatchKind::Write},
+        {"a load under a write watch", 0xe5910000, kData, 4, WatchKind::Write},
+        {"a store under a read watch", 0xe5810000, kData, 4, WatchKind::Read},
+        {"a word store that ends just below the watch", 0xe5810000, kData + 4, 4, WatchKind::Access},
+        {"a word store that starts just above the watch", 0xe5810000, kData - 4, 4, WatchKind::Access},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bare b(GetParam());
+        b.cpu->set_reg(Reg::R1, kData);
+        const uint32_t exit = b.load({c.insn});
+        b.cpu->set_watchpoint(c.address, c.length, c.kind, true);
+        EXPECT_EQ(b.cpu->step(100, exit), RunEnd::ReachedExit);
+    }
+}
+
+TEST_P(BusTest, WatchpointsAreKeptAsASet)
+{
     Bare b(GetParam());
     b.cpu->set_reg(Reg::R1, kData);
-    const uint32_t exit = b.load({0xe5c10001});   // strb r0, [r1, #1]
-    b.cpu->set_watchpoint(kData, 0, WatchKind::Write, true);
-    EXPECT_EQ(b.cpu->step(100, exit), RunEnd::ReachedExit);
+    // str r0, [r1]; ldr r0, [r1]; mov r0, r0
+    const uint32_t exit = b.load({0xe5810000, 0xe5910000, 0xe1a00000});
+    b.cpu->set_watchpoint(kData, 4, WatchKind::Read, true);
+    b.cpu->set_watchpoint(kData, 4, WatchKind::Write, true);
+    b.cpu->set_watchpoint(kData, 4, WatchKind::Write, true);
+    b.cpu->set_watchpoint(kData, 4, WatchKind::Access, false);   // not set: changes nothing
+    ASSERT_EQ(b.run_from_start(exit), RunEnd::Watchpoint);
+    EXPECT_EQ(b.cpu->pc(), kCode + 4);
+    EXPECT_TRUE(b.cpu->watch_hit().write);
+    ASSERT_EQ(b.cpu->step(100, exit), RunEnd::Watchpoint);
+    EXPECT_EQ(b.cpu->pc(), kCode + 8);
+    EXPECT_FALSE(b.cpu->watch_hit().write);
+
+    b.cpu->set_watchpoint(kData, 4, WatchKind::Write, false);
+    ASSERT_EQ(b.run_from_start(exit), RunEnd::Watchpoint) << "the read watch is still there";
+    EXPECT_EQ(b.cpu->pc(), kCode + 8) << "set twice, cleared once: the store does not stop";
+    b.cpu->set_watchpoint(kData, 4, WatchKind::Read, false);
+    EXPECT_EQ(b.run_from_start(exit), RunEnd::ReachedExit);
 }
 
 TEST_P(BusTest, ExceptionReturnsAreCountedPerMode)
@@ -228,6 +326,23 @@
     EXPECT_EQ(b.cpu->exception_returns(ArmMode::IRQ), 0u);
 }
 
+TEST_P(BusTest, AnExceptionReturnCountsForTheModeItLeaves)
+{
+    Bare b(GetParam());
+    b.cpu->watch_exception_returns();
+    // subs pc, lr, #4 in IRQ to the next word in SVC, then mov pc, lr there:
+    // it writes pc but leaves CPSR alone, so it is no exception return.
+    const uint32_t exit = b.load({0xe25ef004, 0xe1a00000, 0xe1a0f00e});
+    b.cpu->set_reg(Reg::LR, exit);   // SVC's
+    b.cpu->set_reg(Reg::CPSR, uint32_t(ArmMode::IRQ) | kCpsrI | kCpsrF);
+    b.cpu->set_reg(Reg::SPSR, uint32_t(ArmMode::SVC) | kCpsrI | kCpsrF);
+    b.cpu->set_reg(Reg::LR, kCode + 8);
+    ASSERT_EQ(b.cpu->step(100, exit), RunEnd::ReachedExit);
+    EXPECT_EQ(b.cpu->cpsr() & kCpsrModeMask, uint32_t(ArmMode::SVC));
+    EXPECT_EQ(b.cpu->exception_returns(ArmMode::IRQ), 1u);
+    EXPECT_EQ(b.cpu->exception_returns(ArmMode::SVC), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, BusTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "unicorn" : "arm7tdmi";
